When the editor is started with a saving signal such as SIGTERM blocked, sending that signal does nothing, although installEndHandlers reports success. Each saving signal that was not ignored at start should set endRequested even then, so the editor saves and closes. Ignored signals must stay ignored.

install fills in a struct sigaction with either SIG_IGN or requestEnd, calls sigaction and reports whether that call succeeded. This sets the disposition of the signal and nothing else. A process also inherits its signal mask from whoever started it, and the mask survives exec. If the starter had SIGTERM blocked, the handler is installed correctly but never runs, because the kernel keeps the signal pending.

Take SIGTERM blocked but not ignored at start. Today install(SIGTERM, false) returns true, a later kill with SIGTERM leaves the signal pending, and endRequested stays false, so the main loop has nothing to notice. With the signal unblocked as part of install, the same call returns true and the same kill runs requestEnd, which sets endRequested to true. For SIGPIPE both ignored and blocked at start, install(SIGPIPE, true) still sets SIG_IGN and leaves the mask alone, since an ignored signal needs no delivery.

The order matters. main.cpp calls installEndHandlers after reading the starting signals, and the header says that this belongs after the library's start-up, which puts its own handlers on SIGTERM and SIGINT. A signal may already be pending by then, and unblocking delivers it at once. It therefore has to be unblocked only after sigaction has succeeded, or it would meet the previous action and could end the process without saving. For the same reason I unblock signal by signal inside install rather than clearing the whole mask at the beginning, which would also touch signals that install does not handle. If sigaction fails, the signal stays blocked and install returns false.

The library probably runs threads of its own by this point, so pthread_sigmask is the right call rather than sigprocmask, whose behaviour POSIX leaves unspecified in a multithreaded process. It changes only the calling thread, which is enough for a signal sent to the process, because any one thread that does not block it can take it. A failure to unblock now also makes install return false. A test should block SIGTERM, install the handlers, raise the signal and expect endRequested to be set. A second case should raise the signal while it is blocked, before installing, and expect the same.

@@ -39,6 +39,18 @@
     return (starting.otherIgnored & signalBit(signal)) != 0;
 }
 
+// Lets the calling thread take the signal. The process inherits the signal mask of its starter, and a blocked
+// signal stays pending instead of running its handler. One thread that takes it is enough for a signal sent to
+// the process.
+bool unblock(int signal)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signal);
+    return pthread_sigmask(SIG_UNBLOCK, &signals, nullptr) == 0;
+}
+
+// Ignores the signal, or makes it set endRequested even when the process was started with it blocked.
 bool install(int signal, bool ignored)
 {
     struct sigaction action = {};
@@ -46,7 +58,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART: a library call the signal interrupts goes on; the loop notices the flag on its next pass.
     action.sa_flags = SA_RESTART;
-    return sigaction(signal, &action, nullptr) == 0;
+    if (sigaction(signal, &action, nullptr) != 0) return false;
+    // Only now that the handler is in place: a signal already pending is delivered at once, and must not meet the
+    // action that stood before. An ignored signal needs no delivery, so it stays blocked if it was.
+    return ignored || unblock(signal);
 }
 
 }  // namespace
